Typing over, deleting and pasting into a matrix selection each work out separately whether it covers all rows or all columns. Typing and pasting also limit its bounds to the matrix before resizing, but deleting whole rows or columns passes on an end that may lie past the last one. Pasting has two nearly identical paths, one for strings and one for matrices. Please make these operations read the selection by one shared rule, so that deletion resizes within the matrix too and the paths cannot drift apart. Selections that lie inside the matrix must give the same results and carets as today.

The three operations start from the same question: which part of the matrix does this selection cover? Today the answer is spread out. `allRows` and `allColumns` compare the raw selection with the matrix, `openBlock` calls them after clamping the bounds into a `Block`, and `typeAtBlock`, `backspace` and `insert` call them again on their own. Each operation therefore combines the raw selection and the matrix counts in its own way.

The weak spot is in `backspace`. The comment in `openBlock` says the bounds are clamped because they go straight into the resizing calls, and `backspace` makes the same calls. It limits the start with `std::max(r.start, 0)` or `std::max(r.rowStart, 0)`, but it passes `r.end` or `r.rowEnd` exactly as the selection holds it. The coverage tests use `>=`, so they accept an end past the edge as normal input, and nothing after them cuts it back before the resize.

Take a 2x3 matrix with rows 0 to 2 and columns 1 to 5 selected. `allRows` is true and `allColumns` is false because the start is 1, so `backspace` calls `replaceColumns(1, 5, 0)` on a matrix with three columns. Whether `replaceColumns` tolerates that end still has to be checked, but the caller should not depend on it. Typing over the same selection goes through `openBlock` and asks for columns 1 to 3.

I put the reading in one function, `blockOf`, which returns a `Block` with the four clamped bounds and two flags, `allRows` and `allColumns`. The flags come from the raw selection with the same comparisons as before, and only the bounds are clamped. For the example it gives rows 0 to 2, columns 1 to 3, `allRows` true and `allColumns` false. Deletion then calls `replaceColumns(1, 3, 0)` and puts the caret at column 1 over rows 0 to 2.

I considered clamping only the end inside `backspace`. That would be a very small change, but it would add another copy of a rule that `openBlock` already holds, and the next operation on blocks would have to remember it again. The cause is that every operation interprets the selection for itself, so I prefer to remove that freedom.

I also considered an enumeration with four values for whole matrix, columns, rows and cells. It reads well until a whole matrix stands in no parent string. Typing then falls through to `openBlock`, which treats the selection as columns because it tests rows first. Two independent flags express that directly, and the existing nesting in `typeAtBlock` stays as it is, while an enumeration would need the whole-matrix case listed beside the column case.

`openBlock` becomes simpler because its block arrives already read. When `allRows` is set, the clamped rows are already 0 to the row count, so after `replaceColumns` only `b.end` has to move, to `b.start + columnsIn`. The row case mirrors this with `b.rowEnd`. This relies on a column resize leaving the row count alone and the reverse, which the comment in `backspace` already states. The order of the two tests stays, so a selection of everything still keeps the rows and swaps the columns.

In `typeAtBlock` the block is read once, before the typed item is made. I leave the caret-at-the-edge test on the raw `r.start` and `r.end`. If I used the clamped bounds there, a range lying wholly past the last column would collapse to an empty one and be taken for a caret, which is a different action. That branch also assigns a new value to `r`, and since `Block` is a separate value, the assignment cannot disturb it.

In `backspace` the order matters. A backward deletion from a caret first widens the selection through `edge`, so `blockOf` has to run after that step. It must also run before the resize, because `this` must not be used once `replaceColumns` or `replaceRows` has handed back a new matrix. The locals `rows` and `columns` existed for that reason. For whole columns `b.rowEnd` is the row count, and for whole rows `b.end` is the column count, so the block carries both values.

Those two locals need care, because `eMatrix` has private members with the same names. If I dropped the locals and left one use behind, the code would still compile, but it would read a member of the old matrix. I therefore replace every use: the two caret calls and the limits of the placeholder loops. The loops then run over `b.rowStart` to `b.rowEnd` and `b.start` to `b.end`, which for a partial block are the same cells that the `std::max` and `std::min` pairs gave.

`insert` holds the largest repetition. Its string path and its matrix path each test for the whole matrix, hand the item to the parent string, open a block, loop over the cells and set `_lastInsertion`. They differ only in the size passed to `openBlock` and in where a cell's source comes from. A string behaves like a tile of one cell, so one path can serve both: `tileRows` and `tileColumns` are 1 for a string, and the source is then the item itself. Anything other than a matrix is still turned into a string by `eAsString` first, so the parent receives the same item as now.

Pasting a string over column 1 of a 2x3 matrix shows that the result stays the same. Both versions call `replaceColumns(1, 2, 1)`, fill cells (0, 1) and (1, 1) with copies and set `_lastInsertion` to columns 1 to 2 and rows 0 to 2. A two-row tile pasted as columns into a three-row matrix still takes tile rows 0, 1 and 0. A null source cell still leaves its target as it was, and that check never skips a cell for a string.

I do not reuse `fillBlock` for pasting, although its loop looks similar. It adds a caret in every cell, whereas `insert` only reports the place it filled through `_lastInsertion`, so sharing it would change the selection after a paste. The placeholder loop in `backspace` also stays separate: it builds a fresh placeholder for each cell and puts the caret at 1.

Tests should pin deletion with an end past the edge, for columns and for rows, and compare the remaining cells and the caret with the same deletion at the exact edge. For pasting I want a string and a tile over whole columns, whole rows, a partial block and the whole matrix, both with and without a parent string, checking the cells and `_lastInsertion`. For typing, a caret at either edge should still reach the parent string, and a selected matrix without a parent string should still end up with one column.

@@ -24,14 +24,22 @@
     int32_t rowEnd;
     int32_t start;
     int32_t end;
+    // Whether the selection covers every row and every column of the matrix it was read from.
+    bool allRows;
+    bool allColumns;
 };
 
-bool allRows(const eMatrix& m, const eSelection& r) {
-    return r.rowStart <= 0 && r.rowEnd >= m.rowCount();
-}
-
-bool allColumns(const eMatrix& m, const eSelection& r) {
-    return r.start <= 0 && r.end >= m.columnCount();
+// The part of the matrix a selection covers, read once for a whole operation. The bounds are
+// clamped because they go straight into the resizing calls.
+Block blockOf(const eMatrix& m, const eSelection& r) {
+    const int32_t rows = m.rowCount();
+    const int32_t columns = m.columnCount();
+    return {std::clamp(r.rowStart, 0, rows),
+            std::clamp(r.rowEnd, 0, rows),
+            std::clamp(r.start, 0, columns),
+            std::clamp(r.end, 0, columns),
+            r.rowStart <= 0 && r.rowEnd >= rows,
+            r.start <= 0 && r.end >= columns};
 }
 
 // The matrix's place in its parent string; null when it stands in none.
@@ -51,22 +59,20 @@
     }
 }
 
-// Makes room for a block replacing the whole selected rows or columns by `n` new ones.
-eMatrix* openBlock(eMatrix& m, const eSelection& r, int32_t rowsIn, int32_t columnsIn, Block& b) {
-    // The bounds are clamped because they go straight into the resizing calls. Rows are tested
-    // first, so selecting everything keeps the rows and swaps the columns. An empty range inserts:
-    // in a 2x3 matrix, all rows with columns 1 to 1 and columnsIn 1 give a 2x4 matrix and b covers
-    // its column 1.
-    b = {std::clamp(r.rowStart, 0, m.rowCount()), std::clamp(r.rowEnd, 0, m.rowCount()),
-         std::clamp(r.start, 0, m.columnCount()), std::clamp(r.end, 0, m.columnCount())};
-    if (allRows(m, r)) {
+// Replaces whole selected columns by `columnsIn` new ones, or whole selected rows by `rowsIn`, and
+// moves `b` onto them. A smaller block stays where it is.
+eMatrix* openBlock(eMatrix& m, Block& b, int32_t rowsIn, int32_t columnsIn) {
+    // Rows are tested first, so selecting everything keeps the rows and swaps the columns. An
+    // empty range inserts: in a 2x3 matrix, all rows with columns 1 to 1 and columnsIn 1 give a
+    // 2x4 matrix and b covers its column 1. Only the resized direction of b has to move.
+    if (b.allRows) {
         eMatrix* grown = m.replaceColumns(b.start, b.end, columnsIn);
-        b = {0, grown->rowCount(), b.start, b.start + columnsIn};
+        b.end = b.start + columnsIn;
         return grown;
     }
-    if (allColumns(m, r)) {
+    if (b.allColumns) {
         eMatrix* grown = m.replaceRows(b.rowStart, b.rowEnd, rowsIn);
-        b = {b.rowStart, b.rowStart + rowsIn, 0, grown->columnCount()};
+        b.rowEnd = b.rowStart + rowsIn;
         return grown;
     }
     return &m;
@@ -109,10 +115,11 @@
     }
     eSelection& r = *_curSelection;
     eString* parent = parentString(m);
-    if (allRows(m, r)) {
+    Block b = blockOf(m, r);
+    if (b.allRows) {
         // Without a parent string this falls through to openBlock, which turns a 2x3 matrix into
         // 2x1 with the typed item in both cells.
-        if (allColumns(m, r) && parent != nullptr) {
+        if (b.allColumns && parent != nullptr) {
             const int32_t at = m.index;
             eString* result = eStringSplice(parent, at, at + 1, make());
             eAddSelection(result, at + 1, at + 1, 0, 1);
@@ -130,8 +137,7 @@
         }
     }
     Owned<eSimpString> content = eWrapInString(make());
-    Block b{};
-    eMatrix* result = openBlock(m, r, 1, 1, b);
+    eMatrix* result = openBlock(m, b, 1, 1);
     fillBlock(*result, b, *content);
     eRedrawInPlace(*result);
 }
@@ -170,11 +176,10 @@
             return;
         }
     }
-    // Read before the resize. Removing columns leaves the row count alone, and the reverse, so
-    // each count still gives the caret's span in the new matrix.
-    const int32_t rows = rowCount();
-    const int32_t columns = columnCount();
-    if (allRows(*this, r) && allColumns(*this, r)) {
+    // Read after the widening and before the resize. Removing columns leaves the row count alone,
+    // and the reverse, so the block's other range still gives the caret's span in the new matrix.
+    const Block b = blockOf(*this, r);
+    if (b.allRows && b.allColumns) {
         if (parent != nullptr) {
             const int32_t at = index;
             eString* result = parent->replaceRange(at, at + 1, 0);
@@ -183,27 +188,27 @@
         }
         return;
     }
-    if (allRows(*this, r) || allColumns(*this, r)) {
-        const bool byColumns = allRows(*this, r);
-        const int32_t from = byColumns ? std::max(r.start, 0) : std::max(r.rowStart, 0);
-        eMatrix* m = byColumns ? replaceColumns(from, r.end, 0) : replaceRows(from, r.rowEnd, 0);
+    if (b.allRows || b.allColumns) {
+        const bool byColumns = b.allRows;
+        const int32_t from = byColumns ? b.start : b.rowStart;
+        eMatrix* m = byColumns ? replaceColumns(from, b.end, 0) : replaceRows(from, b.rowEnd, 0);
         // Deleting column 1 of a 1x2 matrix passes true, which steps the caret past the first item
         // of the surviving cell; deleting column 0 leaves it at the start.
         if (eCollapseSingleCell(*m, from != 0)) {
             return;
         }
         if (byColumns) {
-            eAddSelection(m, from, from, 0, rows);
+            eAddSelection(m, from, from, 0, b.rowEnd);
         } else {
-            eAddSelection(m, 0, columns, from, from);
+            eAddSelection(m, 0, b.end, from, from);
         }
         eRedrawInPlace(*m);
         return;
     }
     // A partial block keeps the matrix's shape: each cell is refilled with a placeholder and gets
     // its own caret at 1.
-    for (int32_t i = std::max(r.rowStart, 0); i < std::min(r.rowEnd, rows); ++i) {
-        for (int32_t j = std::max(r.start, 0); j < std::min(r.end, columns); ++j) {
+    for (int32_t i = b.rowStart; i < b.rowEnd; ++i) {
+        for (int32_t j = b.start; j < b.end; ++j) {
             Owned<eSimpString> placeholder = eNewPlaceholder(colour, false);
             eExpr* cell = placeholder.get();
             setCell(i, j, std::move(placeholder));
@@ -271,38 +276,29 @@
         return;
     }
     eString* parent = parentString(*this);
+    // Anything but a matrix goes in as a string, which counts as a tile of one cell.
     if (!item->isMatrix()) {
-        Owned<eString> content = eAsString(std::move(item));
-        if (allRows(*this, selection) && allColumns(*this, selection) && parent != nullptr) {
-            _lastInsertion = {};
-            parent->insert({parent, index, index + 1, 0, 1}, std::move(content));
-            return;
-        }
-        Block b{};
-        eMatrix* m = openBlock(*this, selection, 1, 1, b);
-        for (int32_t i = b.rowStart; i < b.rowEnd; ++i) {
-            for (int32_t j = b.start; j < b.end; ++j) {
-                m->setCell(i, j, eCopyDetached(*content));
-            }
-        }
-        _lastInsertion = {m, b.start, b.end, b.rowStart, b.rowEnd};
-        return;
-    }
-    auto tile = oOwnedCast<eMatrix>(std::move(item));
-    if (allRows(*this, selection) && allColumns(*this, selection) && parent != nullptr) {
+        item = eAsString(std::move(item));
+    }
+    Block b = blockOf(*this, selection);
+    if (b.allRows && b.allColumns && parent != nullptr) {
         _lastInsertion = {};
-        parent->insert({parent, index, index + 1, 0, 1}, std::move(tile));
-        return;
-    }
-    Block b{};
+        parent->insert({parent, index, index + 1, 0, 1}, std::move(item));
+        return;
+    }
+    const eMatrix* tile = item->isMatrix() ? static_cast<const eMatrix*>(item.get()) : nullptr;
+    const int32_t tileRows = tile != nullptr ? tile->rowCount() : 1;
+    const int32_t tileColumns = tile != nullptr ? tile->columnCount() : 1;
     // The block takes the tile's size only in the direction being replaced. In the other the
     // matrix keeps its size and the modulo repeats or cuts the tile: two tile rows over three give
     // 0, 1, 0. A null source cell leaves its target as it was.
-    eMatrix* m = openBlock(*this, selection, tile->rowCount(), tile->columnCount(), b);
+    eMatrix* m = openBlock(*this, b, tileRows, tileColumns);
     for (int32_t i = b.rowStart; i < b.rowEnd; ++i) {
         for (int32_t j = b.start; j < b.end; ++j) {
-            const eExpr* source = tile->getCell((i - b.rowStart) % tile->rowCount(),
-                                                (j - b.start) % tile->columnCount());
+            const eExpr* source =
+                tile != nullptr
+                    ? tile->getCell((i - b.rowStart) % tileRows, (j - b.start) % tileColumns)
+                    : item.get();
             if (source != nullptr) {
                 m->setCell(i, j, eCopyDetached(*source));
             }
